storeNotOpened and systemErrorFromBackend exercise AddCertToStore only with a ready certificate record. The form that takes a URL has the same store to open and the same backend that may throw, but neither test calls it. If that form turned a refused store into a download error, or let the backend's exception out, both tests would still pass. Please have them cover the URL form too: an unserved store, an unknown store value, a refused store, and an exception on opening and on adding. Also check that calling again after a refusal downloads the file anew and succeeds.

AddCertToStore has two overloads: one takes a Cert, the other takes a URL, downloads the file, reads it and adds the result. Both end at the same risky step, which is opening a system store and handing it a record. In storeNotOpened and systemErrorFromBackend the tests build a record with TestCert::Make and pass it directly, so only the first overload meets a store that fails. What the second overload returns at that point is not checked by either test.

That matters because the URL form has more ways to go wrong. It can return kDownloadError when no file arrives, and it has other failures when the file cannot be read. A store that refuses the record is neither of these. The caller should get kNoRealization or kSystemError, just as it would for a record of its own, because the remedy is different: downloading again does not help if the platform refuses the store.

The Manager header promises that backend failures come back as results and never as exceptions. I take that to hold for both overloads. The URL form probably passes the record it has read to the same code as the record form, in which case the new rows pass at once. Their value is that a later rewrite of the URL form cannot quietly lose this property.

I prefer to extend the two existing tests rather than write separate ones for the URL form. The expected status, store name and status text are the same in both cases, so a second set of tests would repeat the same expectations and could drift away from the first. A bool column, fromUrl, says which overload a row calls, and the body stays common. QtTest also names the row when it fails, so it is clear which form broke.

I also consider calling both forms one after the other within each row. That needs fewer table entries, but then the log mark has to be moved by hand between the calls, and a failure in the first call hides the second. Separate rows get a fresh backend and a fresh mark from init(), so they stay independent.

Not every store row needs a twin. UserRoot stands for a store that the platform does not serve, the value 9 stands for one outside the enumeration, and MachineRoot with kSystemError stands for one that is refused. UserPersonal and MachinePersonal give the same kNoRealization as UserRoot, so repeating them through a download adds time but little information. For the exceptions I take both steps, because opening and adding throw at different points.

The one real difference between the forms is the log. The record form starts with the line that describes the certificate, so storeNotOpened can demand four lines in total. The URL form logs its download and the opening of the file first, so the same count would fail there. I need to find the record line and compare from there onwards.

Simply cutting off whatever comes before the record line would weaken the present check, since an unexpected extra line at the start of the record form would then go unnoticed. So the position is checked as well: it must be exactly 0 for a record and greater than 0 for a URL. If the record line is missing, the position is -1, which fails both conditions before it is used as an index.

Take the "refused" row. Today it passes a record named Root to MachineRoot, whose status is kSystemError; the call returns kSystemError and the log holds four lines, from the record line to the "adding" line that ends in "failed". Under the new table that row does the same with fromUrl false, and the position found is 0. Its twin serves the text "CERT Root 02", passes the https address, expects the same kSystemError, and finds the same four lines after those of the download.

For that twin I also check the line directly before the record line. It has to report that opening the downloaded file succeeded, which shows that the failure comes from the store and not from the file. I match its beginning and end rather than the whole path, because the exact target path is a separate matter. The record line must also carry the serial number 0x02, so a leftover file with other content cannot pass for the served one.

In systemErrorFromBackend the example is the row where opening throws. Today throwOnOpen is "MachineRoot", the record 0x03 is passed in, and the result is kSystemError with the text of permission_denied in the log. The URL row sets up the same backend and serves "CERT Root 03". It expects the same status, the same error line and the same closing "failed" line, and the record line must come after some download output.

Building the input belongs in one private helper, AddRoot, since three tests need it. It either makes the record or writes a file through Serve and passes the address from Url. I give the file a name of its own, record.der, because these rows run before the test of a successful download. Sharing a name with it could leave a file in Downloads that satisfies an existence check by accident.

One further case only makes sense for a URL: trying again after a refusal. The header says that a call keeps nothing afterwards, so the second call should fetch the file again and not stumble over the copy from the first. The new test refuses MachineRoot, expects kSystemError, one request and an empty added list, then lets the store open and expects kSuccess, two requests and a single "Root". The request count is cleared first because the server is shared between tests.

Two comments have to follow the change. The one about the storeStatus setting speaks of a single "refused" row, and the one above systemErrorFromBackend_data speaks of two rows; both would become false. None of the present expectations is dropped: the status, the four lines, the error text and the empty added list stay in force for the record rows and now apply to the URL rows where they fit.

@@ -60,6 +60,17 @@
         }
     }
     return false;
+}
+
+// Gives the index of the line in which AddCertToStore describes its record, or -1 without one. The
+// record form logs that line first; the URL form logs the download and the reading before it.
+int RecordLineAt(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("[TRACE] AddCertToStore: cert: ")) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,35 +128,60 @@
         QTest::addColumn<Status>("opened");
         QTest::addColumn<QString>("storeName");
         QTest::addColumn<QString>("statusText");
+        // Selects the form of AddCertToStore: false passes a record, true the https address of a
+        // served file.
+        QTest::addColumn<bool>("fromUrl");
         QTest::newRow("UserRoot") << StoreType::kUserRoot << Status::kNoRealization << "UserRoot"
-                                  << "no realization";
+                                  << "no realization" << false;
         QTest::newRow("UserPersonal")
             << StoreType::kUserPersonal << Status::kNoRealization << "UserPersonal"
-            << "no realization";
+            << "no realization" << false;
         QTest::newRow("MachinePersonal")
             << StoreType::kMachinePersonal << Status::kNoRealization << "MachinePersonal"
-            << "no realization";
+            << "no realization" << false;
         // A value with no name of its own still has to give a readable log line, with
         // "UnknownStore" in place of the name, and the same status as a store that is not served.
         QTest::newRow("outside the table")
             << static_cast<StoreType>(9) << Status::kNoRealization << "UnknownStore"
-            << "no realization";
+            << "no realization" << false;
         QTest::newRow("refused") << StoreType::kMachineRoot << Status::kSystemError << "MachineRoot"
-                                 << "system error";
+                                 << "system error" << false;
+        // The download succeeds in these rows, so the caller has to get the status of the store
+        // and not kDownloadError.
+        QTest::newRow("UserRoot, from URL")
+            << StoreType::kUserRoot << Status::kNoRealization << "UserRoot"
+            << "no realization" << true;
+        QTest::newRow("outside the table, from URL")
+            << static_cast<StoreType>(9) << Status::kNoRealization << "UnknownStore"
+            << "no realization" << true;
+        QTest::newRow("refused, from URL")
+            << StoreType::kMachineRoot << Status::kSystemError << "MachineRoot"
+            << "system error" << true;
     }
     void storeNotOpened() {
         QFETCH(StoreType, store);
         QFETCH(Status, opened);
         QFETCH(QString, storeName);
         QFETCH(QString, statusText);
-        // This setting matters just for the "refused" row, which asks for MachineRoot. The other
+        QFETCH(bool, fromUrl);
+        // This setting matters just for the "refused" rows, which ask for MachineRoot. The other
         // rows ask for different stores, so their result comes from the state Reset() left.
         Backend::Get().storeStatus[static_cast<int>(StoreType::kMachineRoot)] = opened;
-        auto cert = TestCert::Make("Root", "0x02", false);
-        QCOMPARE(Manager().AddCertToStore(*cert, store), opened);
-        const QStringList lines = LogMessagesSince(mark_);
+        QCOMPARE(AddRoot(fromUrl, "02", store), opened);
+        const QStringList all = LogMessagesSince(mark_);
+        const int at = RecordLineAt(all);
+        QVERIFY2(fromUrl ? at > 0 : at == 0, qPrintable(all.join('\n')));
+        if (fromUrl) {
+            // The file was read without trouble, so the failure is the store's alone.
+            const QString& reading = all[at - 1];
+            QVERIFY2(reading.startsWith("[TRACE] AddCertToStore: opening \""), qPrintable(reading));
+            QVERIFY2(reading.endsWith("\": success"), qPrintable(reading));
+        }
+        // From the record line on, both forms have to log the same steps.
+        const QStringList lines = all.mid(at);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("[TRACE] AddCertToStore: cert: name \"Root\""));
+        QVERIFY2(lines[0].contains(", serialNb \"0x02\", "), qPrintable(lines[0]));
         const QString opening = "[TRACE] AddCertToStore: opening cert store \"" + storeName + "\"";
         // mid(1) drops the record line checked above. The three lines left show that a store that
         // does not open still ends in an "adding ... failed" line, although the backend was never
@@ -155,23 +191,29 @@
         QVERIFY(Backend::Get().added.empty());
     }
 
-    // The two rows throw at different steps, opening the store and adding to it, and both have to
-    // come back as kSystemError instead of letting the exception reach the caller.
+    // The backend throws at one of two steps, opening the store or adding to it. With either form
+    // of AddCertToStore both have to come back as kSystemError instead of letting the exception
+    // reach the caller.
     void systemErrorFromBackend_data() {
         QTest::addColumn<bool>("onAdd");
-        QTest::newRow("opening throws") << false;
-        QTest::newRow("AddCert throws") << true;
+        QTest::addColumn<bool>("fromUrl");
+        QTest::newRow("opening throws") << false << false;
+        QTest::newRow("AddCert throws") << true << false;
+        QTest::newRow("opening throws, from URL") << false << true;
+        QTest::newRow("AddCert throws, from URL") << true << true;
     }
     void systemErrorFromBackend() {
         QFETCH(bool, onAdd);
+        QFETCH(bool, fromUrl);
         Backend& b = Backend::Get();
         b.throwOnAdd = onAdd;
         if (!onAdd) {
             b.throwOnOpen = "MachineRoot";
         }
-        auto cert = TestCert::Make("Root", "0x03", false);
-        QCOMPARE(Manager().AddCertToStore(*cert, StoreType::kMachineRoot), Status::kSystemError);
-        const QStringList lines = LogMessagesSince(mark_);
+        QCOMPARE(AddRoot(fromUrl, "03", StoreType::kMachineRoot), Status::kSystemError);
+        const QStringList lines = LogMessagesSince(mark_);
+        const int at = RecordLineAt(lines);
+        QVERIFY2(fromUrl ? at > 0 : at == 0, qPrintable(lines.join('\n')));
         // The backend uses a different error code for each step, so the logged message also proves
         // which step threw. The text is taken from the code at run time because its wording
         // depends on the platform.
@@ -252,6 +294,22 @@
             lines[at + 2].startsWith("[TRACE] AddCertToStore: cert: name \"Sorvane-Root\", issuer "
                                      "\"\", serialNb \"0x00ff\""));
         QCOMPARE(lines.last(), QString("[TRACE] AddCertToStore: adding \"Sorvane-Root\": success"));
+    }
+
+    // A refused store must not spoil the next attempt: the same address is downloaded again, and
+    // the record reaches the store once that opens.
+    void addFromUrlAgainAfterRefusal() {
+        Status& opened = Backend::Get().storeStatus[static_cast<int>(StoreType::kMachineRoot)];
+        server_.ClearRequests();
+        opened = Status::kSystemError;
+        QCOMPARE(AddRoot(true, "06", StoreType::kMachineRoot), Status::kSystemError);
+        QCOMPARE(server_.RequestCount(), 1);
+        QVERIFY(Backend::Get().added.empty());
+
+        opened = Status::kSuccess;
+        QCOMPARE(AddRoot(true, "06", StoreType::kMachineRoot), Status::kSuccess);
+        QCOMPARE(server_.RequestCount(), 2);
+        QCOMPARE(Backend::Get().added, std::vector<std::string>{"Root"});
     }
 
     // The name of the downloaded file: the last path segment, or the whole URL.
@@ -505,6 +563,17 @@
     }
     // The real downloader, on files of the test's own folder served over https.
     QString Url(const QString& name) { return server_.TlsUrl("/" + name); }
+    // Adds a certificate named "Root" through either form of AddCertToStore. `serial` is given in
+    // hex digits without "0x". The file has a name of its own, so that no copy of another test's
+    // file is left under Downloads.
+    Status AddRoot(bool fromUrl, const char* serial, StoreType store) {
+        if (!fromUrl) {
+            auto cert = TestCert::Make("Root", std::string("0x") + serial, false);
+            return Manager().AddCertToStore(*cert, store);
+        }
+        Serve("record.der", QByteArray("CERT Root ") + serial);
+        return Manager().AddCertToStore(Url("record.der").toStdString(), store);
+    }
 
     // Declared before server_, so it is destroyed after it: the server is gone before the folder
     // it serves files from is deleted.
